`GameObject::Find` only compares the whole argument with one object's name. When several objects share a name, such as a "Door" in two rooms, a caller gets the first and cannot ask for another. It should also accept a path like "Kitchen/Door", with a leading slash anchoring it at a scene root. An object whose own name equals the argument must still win.

`GameObject::Find` visits the active objects and keeps the first one whose `name` equals the whole argument. Names are not unique, so the result depends on traversal order when two objects share one, and the caller has no way to say which is meant. Elsewhere in the engine, `Transform::Find` already takes an "a/b/c" path of child names, so a path is the natural notation here too. At present such a string is treated as a single literal name.

Take two roots, "Shop" and "Kitchen", each with a child called "Door", and assume "Shop" is visited first. `Find("Door")` returns the shop's door, and that stays so. `Find("Kitchen/Door")` returns `nullptr` today, because no object has that literal name. With the new lines, the shop's door matches the "Door" suffix, but its parent does not match the remaining "Kitchen", so it is rejected. The kitchen's door consumes the whole path and is returned.

I could look up the first segment and hand the rest to `Transform::Find`, but that commits to the first object with that name, even when a later one has the wanted child. It would also probably reach inactive descendants, whereas this lookup asks only for active objects. Matching upwards from each visited object avoids both problems. `MatchesPath` strips the object's name from the end of the path, requires a slash before it, and continues with `parentObject()`. Since it strips whole names instead of splitting at slashes, an ancestor whose own name contains a slash still matches.

Existing behaviour needs care, because an object may legitimately have a slash in its name. An exact match therefore wins over a path match, even if the path match is visited earlier, so I hold the first path match in `byPath` and return it only when `found` stays null. Any lookup that succeeds today gives the same object. What a caller can notice is that a string with a slash that used to give `nullptr` may now resolve. A path without a leading slash may begin at any depth, so "Kitchen/Door" also matches when "Kitchen" is itself a child. A leading slash demands that the topmost matched object has no parent: "/Door" does not match either door above, while "/Kitchen/Door" does. Arguments without a slash skip the path matching entirely.

A test should pin down the two-door case, with and without the leading slash, and check that "/Door" gives null while both doors have parents. It should also check that "Kitchen/Trapdoor" does not match an object named "door", because the character before that suffix is not a slash. Finally, it should create an object literally named "Kitchen/Door" after the real kitchen and expect the literal one back, then destroy it and deactivate the kitchen's door to confirm that the path then finds nothing.

@@ -12,6 +12,25 @@
 #include "engine/core/Scene.h"
 
 namespace vesk {
+
+namespace {
+
+// Whether `path` ("a/b/c") names `g` by its own name and those of its nearest parents. A leading
+// '/' asks for the first name to be a root. Whole names are taken off the end of the path, so a
+// name that itself contains a '/' still matches.
+bool MatchesPath(const GameObject* g, std::string_view path) {
+  while (g && path.ends_with(g->name)) {
+    path.remove_suffix(g->name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    if (path.empty()) return !g->parentObject();
+    g = g->parentObject();
+  }
+  return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : Object(std::move(n)) {
   auto t = std::make_unique<Transform>();
@@ -123,13 +142,21 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
+  const bool isPath = name.find('/') != std::string_view::npos;
   GameObject* found = nullptr;
+  GameObject* byPath = nullptr;
   ForEachGameObject(
       [&](GameObject* g) {
-        if (!found && g->name == name) found = g;
+        if (found) return;
+        if (g->name == name) {
+          found = g;
+        } else if (isPath && !byPath && MatchesPath(g, name)) {
+          byPath = g;
+        }
       },
       false);
-  return found;
+  // A name may contain a '/' itself, so an exact match anywhere goes before a path match.
+  return found ? found : byPath;
 }
 
 }  // namespace vesk
